A stop planned for the timer routine's tone should govern that tone only until something newer replaces it. Today, if the routine stops or restarts its tone, or plans another stop, before a planned time that has not yet been rendered, the newer event is stuck behind the old plan: the tone sounds too long and what follows comes late. A stop planned more than an hour past the clock mapping's anchor also falls at the one-hour mark, and events stamped further than that from the anchor, on either side, lose their spacing. Events should keep their stamped places in these cases.

`PlanStop` appends a stop to `pending_` while `timer_on_` is set, and that stamp may lie ahead of events added afterwards. `Render` walks `pending_` from `next_` and breaks at the first event whose sample is at or past `end`. That early exit is only right if the queue is in stamp order, and a planned stop is the one entry that can break the order.

Foreground events cannot run into this, because `timer_on_` stays set after a plan and `Add` holds them until the stop itself arrives. The timer routine's own events can. A stop or a new start stamped before the planned time is pushed behind the plan, and the loop does not reach it until the plan is due.

Suppose the output runs at 48000 Hz and clock time 0 maps to sample 0. A timer tone starts at 0 with a stop planned for 100 ms, which is sample 4800. The routine then stops it early at 40 ms, sample 1920, and a foreground tone starts at 50 ms, sample 2400. For a buffer ending at sample 2880, the present loop meets the plan first, sees 4800 at or past 2880, and breaks. The stop and the foreground start both wait, and the timer tone goes on until the plan is reached. After that, the samples handed to the renderer run 4800, 1920, 2400, although `Push` asks for non-decreasing order.

The right meaning follows from what a plan is: the time at which the tone under way is to stop. Once the routine stops that tone or starts another, a plan stamped later than that event no longer describes anything. So `Add` takes the plan back before pushing the timer event. In the example the queue then holds the start, the stop at 40 ms and the foreground start at 50 ms, and the last two reach the renderer at samples 1920 and 2400, in the same buffer.

Sorting the queue on insertion would be the obvious alternative, but it leaves the stale plan in place. With a new timer start at 50 ms and the old plan at 100 ms, a sorted queue would silence the new tone at 100 ms on behalf of a tone that is already gone. Taking the plan back avoids both the blocking and the wrong stop.

I need to recognise a waiting plan without extra state, since an entry in `pending_` carries only its time and frequency. The queue already says enough. While `timer_on_` is set, the last timer event pushed is a start with a non-zero `hz`, and foreground events go to `held_`. A stop at the back that has not been consumed must therefore be the plan. `PlanWaits` checks exactly that, and its comment states the condition under which the answer holds.

The comparison in `Add` is strict: a plan goes only if its stamp is later than the timer event. When the real stop comes at 110 ms on a busy machine, the plan at 100 ms stays ahead of it, so the speaker still falls silent at the planned time and the held foreground events still follow the real stop. A plan with the same stamp as the event also stays, because it is already in order. A plan that has been consumed is out of reach, since `PlanWaits` looks only from `next_` on.

A second plan for the same tone needs the same care. Today, plans at 100 ms and then 60 ms leave the earlier time stuck behind the later one, while plans at 100 ms and then 150 ms still end the tone at 100 ms. I let the newest plan replace the one still waiting, so the results become 60 ms and 150 ms. Extending a plan works only while the old one waits; once it has been rendered, the speaker has already been told to stop.

The mapping has a weakness that bears on the same stamps. `SampleAt` clamps the offset from the anchor to `kMaxOffsetNs`, which is 3600 seconds, to keep the multiplication in range. `Render` moves the anchor only while the renderer is idle, so a stop planned two hours past it maps to sample 172,800,000 at 48000 Hz instead of 345,600,000. The tone is thus cut off halfway. A start and a stop that both lie more than an hour away on the same side also land on the same sample and lose the length between them.

The range problem comes from scaling the whole offset at once. `SamplesIn` splits it into whole seconds and a non-negative remainder below one second, and scales each separately. Even an offset near the limit of a 64-bit count is about 9.2 billion seconds, and multiplying that by 48000 gives roughly 4.4e14, far inside the range. The clamp can go, and so can the constant.

Rounding has to stay exactly as it is within the hour. One nanosecond before the anchor becomes minus one second plus 999,999,999 ns, which gives -48000 plus 47999, so the result is still -1 and the event still belongs to the buffer ending at the anchor. Splitting off whole seconds does not disturb the floor, because a whole second is always a whole number of samples.

Tests should cover an early timer stop followed by a foreground start, a timer restart before the planned time, and a plan replaced by an earlier and by a later one. Each should compare the output with that of the same events without the stale plan. A late real stop should still leave silence from the planned time and release the held events only at the real stop. For the mapping, a stop planned two hours ahead need not be rendered in full: it is enough that the tone still sounds after the first hour, though even that probably calls for large blocks to stay quick.

@@ -1,12 +1,14 @@
 /*
  * Queues stamped tone starts and stops and, at each buffer request, turns those that fall before
  * the buffer's end into sample positions for the renderer. Foreground events added during a timer
- * routine's tone are set aside and join the queue only at its stop. HoldTime separately adds up
- * the time the foreground was held.
+ * routine's tone are set aside and join the queue only at its stop. A stop planned for that tone
+ * waits in the queue until it is due, or until the timer routine stops or restarts the tone, or
+ * plans anew, before then. HoldTime separately adds up the time the foreground was held.
  */
 #include "platform/audio/tone_scheduler.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tapir::platform {
 
@@ -16,13 +18,27 @@
 constexpr std::size_t kCompactAfter = 32;
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
-constexpr std::int64_t kMaxOffsetNs = 3600 * kNsPerSecond;  // keeps the mapping's products in range
 
-// Rounds down where plain division rounds towards zero: at 48000 Hz, 1 ns before the anchor gives
-// sample -1, not 0, so it still falls inside the buffer that ends at the anchor.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// The samples in a span of offset_ns, rounded down where plain division rounds towards zero: at
+// 48000 Hz, 1 ns before the anchor gives sample -1, not 0, so it still falls inside the buffer
+// that ends at the anchor. Whole seconds and the rest are scaled apart, which keeps the products
+// in range however far from the anchor a stamp lies.
+std::int64_t SamplesIn(std::int64_t offset_ns, std::int64_t sample_rate) {
+  std::int64_t seconds = offset_ns / kNsPerSecond;
+  std::int64_t rest_ns = offset_ns % kNsPerSecond;
+  if (rest_ns < 0) {
+    --seconds;
+    rest_ns += kNsPerSecond;
+  }
+  return seconds * sample_rate + rest_ns * sample_rate / kNsPerSecond;
+}
+
+// True iff the stop planned for the timer routine's tone under way still waits, as the last event
+// of the queue. To be asked only while such a tone is on: foreground events are held then, so
+// nothing but a plan can follow the tone's start, and a stop at the back is that plan.
+template <typename Event>
+bool PlanWaits(const std::vector<Event>& queue, std::size_t next) {
+  return next < queue.size() && queue.back().hz == 0;
 }
 
 }  // namespace
@@ -47,6 +63,12 @@
     }
     return;
   }
+  // The tone under way ends here, by its stop or by another start, so a stop planned for later
+  // has nothing left to silence; kept, it would also hold this event back until its own time.
+  // A plan that is already due by this stamp stays in its place before it.
+  if (timer_on_ && PlanWaits(pending_, next_) && pending_.back().time_ns > time_ns) {
+    pending_.pop_back();
+  }
   pending_.push_back({time_ns, hz});
   timer_on_ = hz != 0;
   if (timer_on_) return;
@@ -57,8 +79,11 @@
 }
 
 void ToneScheduler::PlanStop(std::int64_t time_ns) {
+  if (!timer_on_) return;
+  // The newest plan counts, whether it moves the stop forward or back.
+  if (PlanWaits(pending_, next_)) pending_.pop_back();
   // timer_on_ stays set, so foreground events are still held until Add receives the stop itself.
-  if (timer_on_) pending_.push_back({time_ns, 0});
+  pending_.push_back({time_ns, 0});
 }
 
 void ToneScheduler::Render(std::int64_t now_ns, std::span<float> out) {
@@ -69,6 +94,8 @@
     anchor_sample_ = end;
     anchor_ns_ = now_ns - lag_ns_;
   }
+  // Add and PlanStop take back a plan that a newer event overtakes, so the queue is in stamp
+  // order and the first event past this buffer ends the search.
   while (next_ < pending_.size()) {
     const std::int64_t sample = SampleAt(pending_[next_].time_ns);
     if (sample >= end) break;
@@ -83,8 +110,7 @@
 }
 
 std::int64_t ToneScheduler::SampleAt(std::int64_t time_ns) const {
-  const std::int64_t offset = std::clamp(time_ns - anchor_ns_, -kMaxOffsetNs, kMaxOffsetNs);
-  return anchor_sample_ + FloorDiv(offset * sample_rate_, kNsPerSecond);
+  return anchor_sample_ + SamplesIn(time_ns - anchor_ns_, sample_rate_);
 }
 
 void HoldTime::Begin(std::int64_t now_ns) {
